The scripted console in the converter's dialogue tests behaves like a pipe in every run: it never echoes the lines it reads. The dialogue promises output that reads the same on a terminal, which does echo, but no run here checks that promise. An answer shown twice, or an extra blank line after one, would go unnoticed on a terminal. The tests should also be able to play an echoing terminal and should pin the same transcript for a whole conversion, for the refused answers and for the end of input. Checks on a console that does not echo must stay.

The dialogue's `Console` class makes a promise about lines it reads. Its `ReadLine` shows the line itself when the console does not echo, so that the output reads the same as on a terminal. Which of the two happens depends on the virtual function `EchoesLines`. `ScriptConsole` answers `false` there unconditionally, so these tests exercise only the half of the promise that concerns a pipe.

The gap matters because the other half is what a person at a keyboard gets. Suppose `ReadLine` showed the line without asking `EchoesLines` at all. The existing transcripts would still pass, since on this console the line has to be shown by the dialogue anyway. On a terminal the same mistake would print every file name twice.

There is a second, quieter way to go wrong. `Console` keeps track of whether the output stands inside a line, and `CloseLine` ends the line only then. When a terminal echoes an answer, the line end reaches the screen without passing through `Print`. The base class therefore has to take account of that line end separately, otherwise a later `CloseLine` can add a blank line. Nothing on a console that does not echo can reveal this.

I give `ScriptConsole` a public `echoes` member that is false by default, next to `clears` and the other plain members that tests already set or read directly. `EchoesLines` returns it. A test that does not touch it gets the behaviour it has today, so the existing expectations keep their meaning. A second console class derived from `Console` would need its own copy of the key handling, the error text and the clear marker, only to differ in one answer and one line of output.

Returning true from `EchoesLines` alone is not enough. The terminal's own echo has to appear in the transcript too, or the typed names would be missing from `out` and the comparison with the pipe would be meaningless. So `GetLine` appends the line and a `"\n"` to `out` when `echoes` is set. It writes to `out` directly and not through `Print`, because a real terminal shows the text without the dialogue knowing.

The end of input needs care in the same function. `GetLine` returns false on an empty queue before it reaches the echo, so nothing is echoed there. That is the right model: a terminal that reports the end of input has not shown a line end, and the question's line is still open for the dialogue to close. An empty answer is different. It is a line that was read, so its echo is a bare `"\n"`.

Take the answer `c:\phones\away` as an example. With the present console, `GetLine` hands over the text and leaves `out` alone, and the dialogue adds `c:\phones\away` and a line end after `Enter file to convert: `. With `echoes` set, `GetLine` itself puts those same characters into `out`, and a correct `ReadLine` adds nothing. Either way the line reads `Enter file to convert: c:\phones\away`, once. A dialogue that ignored the echo would leave a second `c:\phones\away` on a line of its own, and the comparison would fail.

The empty answer that ends the refusals is the sharper example. On the pipe the transcript ends with `Enter file to convert: ` and one line end. On the echoing console that line end comes from `GetLine`, and the dialogue must recognise that the line is already closed. If it did not, closing the line at the end of the run would probably produce two line ends, which an exact comparison catches and a check of the last character alone would miss.

For the refusals I keep the existing literal transcript as it is and run the same five answers again with `echoes` set, comparing the result with the text kept from the first run. Repeating the long literal would add nothing, because the first comparison has already fixed it. The refused answers leave the folder unchanged, so the second run starts from the same state, and the checks of `NEW.DIR` and of the listing that follow then cover both runs.

The end-of-input cases need a loop over both consoles inside the loop over the cases. The case with key `n` leaves a `NEW.DIR`, so the removal at the start of each run has to happen for the terminal as well, otherwise the replacement question would take that key. I keep the status, last character, listing and old file checks inside the inner loop, so no check is lost for the pipe. The pipe runs first and supplies the text that the terminal run is compared with.

I also want one complete conversion with an explicit transcript, because a comparison only shows that two outputs agree. The new test answers with a missing file, then with the real name, declines the config file and accepts the rename. This mixes echoed lines with keys, which `ReadKey` never echoes, so the line ends after the Y/N questions still have to come from the dialogue. It also checks that there are no errors and that `home.dir` and `HOME.BAK` are the only files left, which shows that echoing changes only the screen.

I leave control characters in a typed name out of this. On a pipe the dialogue can replace them before showing them, but a terminal decides for itself what it echoes, so equal transcripts are not a reasonable expectation there. The file names in these runs are plain printable text, where both consoles must agree exactly. The comment above `ScriptConsole` also has to change, because it says flatly that the console does not echo.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A console that reads from a script and keeps what is written. It does not
-// echo, as a pipe does not, so the dialogue shows each line read.
+// A console that reads from a script and keeps what is written. Unless told
+// otherwise it does not echo, as a pipe does not, so the dialogue shows each
+// line read; with `echoes` set it shows the lines itself, as a terminal does.
 class ScriptConsole : public Console {
  public:
   // GetLine takes these from the front, one for each line it is asked for. An empty queue makes it
@@ -33,6 +34,8 @@
   std::string keys;               // keys of the Y/N answers, in order
   std::string out, errors;
   int clears = 0;
+  // Stays as set from run to run. The keys are not echoed in either case.
+  bool echoes = false;
 
   // The marker goes into the transcript itself, so the expected texts fix when the screen is
   // cleared as well as what is printed.
@@ -57,9 +60,12 @@
     if (lines.empty()) return false;
     line = lines.front();
     lines.pop_front();
+    // Straight into the transcript and not through Print: a terminal shows the line and its end
+    // without the dialogue's doing. The end of input, above, echoes nothing.
+    if (echoes) out += line + "\n";
     return true;
   }
-  bool EchoesLines() const override { return false; }
+  bool EchoesLines() const override { return echoes; }
 };
 
 // Host calls of which one kind fails from its (skip + 1)-th call on.
@@ -208,6 +214,25 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"home.dir", "HOME.BAK", "NEW.BAK", "TELOX.CFG"}));
 }
 
+// What a terminal has echoed is not shown a second time, and the line end it
+// echoed is not followed by another one.
+TEST_F(Converter, ATerminalThatEchoesShowsEachAnswerOnce) {
+  console.echoes = true;
+  // Two echoed lines, then two keys, whose lines the dialogue still has to end itself.
+  EXPECT_EQ(Run({"c:\\phones\\away", Name}, "ny"), 0);
+  EXPECT_EQ(console.out,
+            "[clear]\nEnter file to convert: c:\\phones\\away\n"
+            "\nFile 'C:\\PHONES\\AWAY.DIR' doesn't exist\n"
+            "\nEnter file to convert: c:\\phones\\home.txt\n"
+            "Do you want to create a config file from the config info in this file? (Y/N): \n"s +
+                Written +
+                "Want to rename C:\\PHONES\\NEW.DIR to C:\\PHONES\\HOME.DIR? (Y/N): \n"
+                "C:\\PHONES\\HOME.DIR has been renamed C:\\PHONES\\HOME.BAK\n"
+                "The new file has been named C:\\PHONES\\HOME.DIR\n");
+  EXPECT_EQ(console.errors, "");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"home.dir", "HOME.BAK"}));
+}
+
 TEST_F(Converter, BadAnswersAreReportedAndTheQuestionAskedAgain) {
   dir.Write("phones/NOTOLD.DIR", "\"TELOX6 DIRECTORY\"\r\n");
   // Its contents are a valid old directory, so the refusals below can come only from its being the
@@ -233,6 +258,14 @@
             "C:\\PHONES\\LINKED.DIR cannot be converted: it is C:\\PHONES\\NEW.DIR, which the new directory "
             "is written to. Rename it first.\n"
             "\nEnter file to convert: \n");
+  // The same answers on a terminal that echoes them, the empty one as a bare line end.
+  const std::string piped = console.out;
+  console.out.clear();
+  console.echoes = true;
+  EXPECT_EQ(Run({"c:\\phones\\away", "c:\\phones\\notold", "c:\\phones\\new.old", "c:\\phones\\linked", ""},
+                ""),
+            0);
+  EXPECT_EQ(console.out, piped);
   EXPECT_EQ(Phones("NEW.DIR"), OldFile);
   EXPECT_EQ(Listing(), (std::set<std::string>{"home.dir", "NEW.DIR", "NOTOLD.DIR", "LINKED.DIR"}));
 }
@@ -249,16 +282,24 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A NEW.DIR in the folder would bring up the replacement question, which would take the key
-    // meant for the config question. Removing a file that is not there is no error here.
-    std::filesystem::remove(dir.File("phones/NEW.DIR"));
-    console.out.clear();
-    EXPECT_EQ(Run(c.lines, c.keys), 0);
-    // The question is left without an answer, yet its line is ended, so whatever the terminal
-    // shows next starts on a new line.
-    EXPECT_EQ(console.out.back(), '\n');
-    EXPECT_EQ(Listing(), c.left);
-    EXPECT_EQ(Phones("home.dir"), OldFile);
+    std::string piped;
+    for (bool echoes : {false, true}) {
+      SCOPED_TRACE(echoes ? "terminal" : "pipe");
+      // A NEW.DIR in the folder would bring up the replacement question, which would take the key
+      // meant for the config question. Removing a file that is not there is no error here.
+      std::filesystem::remove(dir.File("phones/NEW.DIR"));
+      console.out.clear();
+      console.echoes = echoes;
+      EXPECT_EQ(Run(c.lines, c.keys), 0);
+      // The question is left without an answer, yet its line is ended, so whatever the terminal
+      // shows next starts on a new line.
+      EXPECT_EQ(console.out.back(), '\n');
+      // The pipe comes first and gives the text that the terminal must show too.
+      if (!echoes) piped = console.out;
+      EXPECT_EQ(console.out, piped);
+      EXPECT_EQ(Listing(), c.left);
+      EXPECT_EQ(Phones("home.dir"), OldFile);
+    }
   }
 }
 
